The per-type limit in SFXPool, maxSoundsPlaying, only behaves properly at comfortable values. At 0 or below, a play reads the front of an empty list. At 1, a sound that interrupts itself never climbs in pitch. If the limit is lowered while sounds are playing, the excess stays. Make plays respect any limit: 0 or less yields null, and the pitch step survives replacement.

In Play, the limit is a single comparison: if sounding.size() is at least maxSoundsPlaying, the front emitter is stopped once. That assumes the list has an element and that stopping one emitter is enough. With maxSoundsPlaying at 0 and nothing sounding, 0 >= 0 holds and sounding.front() is called on an empty vector, which is undefined behaviour. A negative value gets there too. With six emitters sounding and the limit lowered to 3, one is stopped and one is added, so the type stays at six for as long as plays keep overlapping.

The pitch problem comes from ordering. Stop runs the callback at once and Return takes the emitter off the list. When that was the type's last sounding emitter, Return probably resets audioObjectsPitch[t] as well, because the type counts as silent. Play reads audioObjectsPitch[t] only after that. With a step of 0.1 and a limit of 1, three quick plays therefore come out at 1, 1 and 1, although each one arrives while the previous one is still sounding. If I copy the stored pitch into lastPitch before stopping anything, the same plays give 1, 1.1 and 1.2, still capped by kMaxPitch. Changing when Return forgets the pitch would be the wrong fix, since a type that really has gone quiet must start at 1 again. In that case the stored value is already empty when Play copies it, so that rule holds.

For a limit below 1 I return nullptr before touching the list. Clamping to 1 would also avoid the empty list, but it would play a sound that the setting says should not be heard. Play already has null as a result for sounds it cannot play, so this adds no new kind of outcome. Emitters that are already sounding are left alone in that case, because a refused play needs no room. The check comes after the clip lookup, so a missing sound is still handled there first.

To make room I compute the number of stops up front, as size minus limit plus one. Six sounding with a limit of 3 gives four stops, which leaves two and then three with the new play. Six with a limit of 6 gives one stop, as today, and fewer than the limit gives zero or a negative count, so the loop does nothing. I prefer this to looping until the list is short enough: OnPlayFinished is a public member of AudioObject, and if someone replaced it with a callback that does not return the emitter, such a loop would never end.

A test should pin the pitches at limit 1, including the return to 1 after the sound is stopped and the type is silent. It should also check null with nothing sounding at limits 0 and -1, and a count of three after lowering the limit from 6 to 3 and playing once. An existing test plays Hit seven times and collects the pitches. At the default limit of 6 the seventh play still stops only the oldest emitter, so those pitches should not move.

@@ -81,19 +81,28 @@
     }
     const SFXInstance& instance = *sfxInstances[t];
     auto& sounding = audioObjectsData[t];
+    // A limit of 0 or less means that no type may start a sound. Emitters already sounding are
+    // left alone.
+    if (maxSoundsPlaying < 1) return nullptr;
+    // Read before room is made: with a limit of 1 the stop below ends the type's only sounding
+    // emitter, and Return then forgets the pitch although this play overlaps that sound.
+    const std::optional<float> lastPitch = audioObjectsPitch[t];
     // Stop runs the callback at once, and Return removes the oldest emitter from this very list
-    // before the next line. With a limit of 6, the seventh overlapping play ends the first.
-    if (int(sounding.size()) >= maxSoundsPlaying) sounding.front()->Stop();
+    // before the next turn. With a limit of 6, the seventh overlapping play ends the first; more
+    // than one has to go only when the limit was lowered while the type was sounding. The count
+    // is fixed beforehand, so the loop ends even if a callback does not return its emitter.
+    const int stops = int(sounding.size()) - maxSoundsPlaying + 1;
+    for (int i = 0; i < stops; ++i) sounding.front()->Stop();
 
     AudioObject* audio = audioQueue.Take();
     audio->OnPlayFinished = [](AudioObject& a) { ReturnAudioObject(a); };
 
     // Each overlapping play goes one step above the last: with a step of 0.1 the pitches are 1,
-    // 1.1, 1.2 and so on, up to 3. Once the type has fallen silent the next play starts at 1
-    // again.
+    // 1.1, 1.2 and so on, up to 3. A play that replaced the type's last sound counts as
+    // overlapping it. Once the type has fallen silent by itself the next play starts at 1 again.
     float pitch = 1.f;
     if (instance.Pitch > 0.f) {
-        if (audioObjectsPitch[t]) pitch = std::min(*audioObjectsPitch[t] + instance.Pitch, kMaxPitch);
+        if (lastPitch) pitch = std::min(*lastPitch + instance.Pitch, kMaxPitch);
         audio->SetPitch(pitch);
     }
     audio->object().SetActive(true);
